The tests of the rtl system helpers cover only part of what rtl/SysUtils.h promises. Add checks for the kind, identity and deletion of directory entries, the path a write takes through symbolic links, and the folder permissions that decide whether an entry can be deleted. Also cover the replaceable clock, IntToStr, I/O errors that carry a name, the bytes ShortString keeps, the exact characters SafeAddress accepts, and splitting relative, root and empty names. Callers rely on these promises, so a regression should fail a named test. The program itself must not change.

The opening comment of this test file lists what it covers: number parsing, hex formatting, name splitting, the length limit, errno texts, shell commands, addresses, the file-size signal and whether an entry can be deleted. The header promises a good deal more. It documents what kind an entry is, when two names mean one file, which entries a write passes through, and when a file may be deleted by identity. None of those topics is in the comment's list, so I want them covered and the list updated.

The gap matters most for the entry helpers because their contracts differ in small ways. GetFileId follows links and GetEntryId does not follow the entry's own name. EntryExists accepts any entry, while FileExists needs a regular file after following links. A refactoring that swaps a stat for an lstat still compiles and looks reasonable, and it changes which file a caller protects or removes. Such a mistake should fail close to the helper that contains it.

Some existing checks are also weaker than the sentence they test. The ShortString check asks only for the size of the result when 300 copies of 'b' go in. An implementation that kept the last 255 bytes would pass it. With 255 copies of 'b' followed by one 'c', the documented result is the 255 'b' bytes, while the wrong implementation would return 254 of them and the 'c'. Comparing the whole text separates the two, and a short text that comes back unchanged covers the other side of the limit.

I keep to what the header states and leave open what it does not. It does not say whether DirectoryExists follows a link, so I ask that function only about a folder, a file and a missing name. It also does not say what WriteChain gives for a cycle of links, so I build no cycle. A test that fixed such answers would turn an accident of the implementation into a contract.

For entry kinds a table fits, since each row asks the same four questions. The fixture creates a file, a folder, a FIFO, a socket node and four links, and each row names one entry or a missing one. For link_to_file, EntryKind must give Link without following and File when following, and both EntryExists and FileExists must be true. For dangling, the kinds are Link and Absent, EntryExists is true and FileExists is false. The device is reached through a link to /dev/null, because making a device node needs privileges. The socket node comes from mknod, which needs none on Linux and avoids the length limit of a socket address.

For identities I compare values between names instead of inspecting device or inode numbers. A hard link and a symbolic link must share the TFileId of their file, and another file must not. For GetEntryId the expectation changes: the hard link and the symbolic link are entries of their own, while spellings through a dot, a parent folder or a linked folder name the same entry. The header gives two reasons for a false result, a folder that can't be reached and a closing slash, and both are checked.

WriteChain can then be compared with a complete expected vector, built by a small helper around GetEntryId. A link to a link to a file gives three entries in walking order, and a dangling link gives itself and then the entry a write would create. WriteTarget is documented as a spelling, so I compare the entry it names and not its exact text. PathEntries also walks the components above the temporary folder, which vary between machines, so only its last three entries are pinned.

Permissions are harder because root passes every mode check. RunUnprivileged exists for this: it runs the body directly when the process is not root, and otherwise in a child that becomes nobody. That user has to enter the temporary folder, so the test opens the folder to mode 0755 first. One subfolder is closed to writing and holds a file with mode 0666, and the other is writable and holds a file with mode 0444. The answers must follow the folder, and a real unlink confirms each answer. The closed folder gets its write permission back before any skip, so that cleanup can remove it.

The sticky rule needs two users. Any process can check that its own entry in a sticky folder is deletable, so that assertion always runs. Checking that another user's entry is refused requires starting as root and asking as nobody. Without root the test skips after its first check and says why. The kernel refuses this case with EPERM, whereas it refuses a missing write permission with EACCES, and the tests keep the two apart.

Deleting by identity needs care with inode reuse. If the test removed the first file and then created its replacement, the file system could give out the same inode again and the test would fail at random. I therefore create the replacement while the first file still exists and rename both. The old name must then be refused with the old identity, the moved file must be deleted with it, and a second attempt must give false. A link to the file is refused as well, although its followed identity matches, since the header excludes links. DeleteFile gets a file, a repeated call and an empty folder.

The clock seam can be tested without waiting. A test clock starts at a fixed time and advances by what it is asked to sleep, so after rtl::Sleep(60000) SteadyNow must have moved by 60000 milliseconds. I compare the total and not the number of calls, because splitting a long sleep would still be correct. SetClock must return the clock it replaces, and a null pointer must bring back real time, which I check by bracketing SteadyNow between two readings of the steady clock. The previous clock is restored in both tests.

The address rows show examples of refused texts, such as a non-ASCII byte after a plain path. The header gives an exact set, though: letters, digits and ".-:/". With only 256 byte values, it is cheap to put each one after an "a" and compare the answer with that set. Starting with a letter keeps the separate rule about a leading dash out of the sweep, and the failure message gives the byte's number.

The remaining additions are small. IntToStr is checked at zero and at both ends of the signed range, then read back through TryStrToInt64 with the result seeded to a value that is not among the inputs. For an EInOutError with a name, the header says the name follows the code's text but not what stands between them, so I check the beginning and the end of the message only. The split table gains a relative path, the root alone and an empty name. The relative "data/film.avi", for example, must give "film.avi", "data/" and "data".

I considered spreading these checks over new test files, but they belong to the same header, and this file already has the fixtures and naming helpers they need. The existing assertions stay as they are. The new includes cover the clock types, strings, vectors, chmod and the creation of special entries. The opening comment also has to describe the new topics and the permission cases that can skip, otherwise a reader would take a skipped sticky check for an error.

@@ -1,11 +1,15 @@
 /*
  * Checks the rtl system helpers against tables and against live system behaviour: number parsing,
- * hex formatting, splitting file names, the name-length limit, errno texts, running shell
- * commands, vetting addresses, the file-size signal and whether an entry can be deleted.
+ * number and hex formatting, splitting file names, the name-length limit, I/O error texts, the
+ * kind and identity of directory entries, the entries a write passes, running shell commands, the
+ * replaceable clock, vetting addresses, the file-size signal, whether an entry can be deleted and
+ * deleting it.
  * Parameterised suites hold one case per table row and name each row through
  * testsupport::CaseName, so a failing row is easy to find. Tests that change process-wide state
  * either run in a forked child or undo the change before they end. The inode-flag cases skip
- * unless the test runs as root on a file system with those flags.
+ * unless the test runs as root on a file system with those flags. The permission cases ask as an
+ * unprivileged user and skip where that is not possible; the refusal in a sticky folder needs a
+ * second user and so a start as root.
  */
 #include "rtl/Files.h"
 #include "rtl/SysUtils.h"
@@ -15,15 +19,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using rtl::TryStrToInt64;
 
@@ -89,6 +97,19 @@
     EXPECT_EQ(rtl::StrToInt64Def("12", 99), 12);
 }
 
+TEST(IntToStr, WritesWhatTheParserReadsBack)
+{
+    using TLimits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(rtl::IntToStr(0), "0");
+    EXPECT_EQ(rtl::IntToStr(TLimits::max()), "9223372036854775807");
+    EXPECT_EQ(rtl::IntToStr(TLimits::min()), "-9223372036854775808");
+    for (const std::int64_t value : {TLimits::min(), std::int64_t{-42}, std::int64_t{0}, TLimits::max()}) {
+        std::int64_t back = 1;  // none of the values
+        EXPECT_TRUE(TryStrToInt64(rtl::IntToStr(value), back)) << value;
+        EXPECT_EQ(back, value);
+    }
+}
+
 TEST(IntToHex, PadsToTheGivenDigitsInUpperCase)
 {
     // The digit count is a minimum width: zero is padded to eight digits, while 4294967296 needs
@@ -128,7 +149,9 @@
                                            TNamePartsCase{"dir\\film.avi", "dir\\film.avi", "", ""},
                                            TNamePartsCase{"/data/a\\b.bin", "a\\b.bin", "/data/", "/data"},
                                            TNamePartsCase{"/da\\ta/b\\", "b\\", "/da\\ta/", "/da\\ta"},
-                                           TNamePartsCase{"\\", "\\", "", ""}),
+                                           TNamePartsCase{"\\", "\\", "", ""},
+                                           TNamePartsCase{"data/film.avi", "film.avi", "data/", "data"},
+                                           TNamePartsCase{"/", "", "/", "/"}, TNamePartsCase{"", "", "", ""}),
                          testsupport::NamedBy([](const TNamePartsCase& c) { return std::string(c.name); }));
 
 TEST(NameLength, RefusesNamesLongerThan255Bytes)
@@ -138,6 +161,9 @@
     EXPECT_NO_THROW(rtl::CheckNameLength(std::string(255, 'a')));
     EXPECT_THROW(rtl::CheckNameLength(std::string(256, 'a')), rtl::Exception);
     EXPECT_EQ(rtl::ShortString(std::string(300, 'b')).size(), 255u);
+    // It is the end that goes, and a text within the limit stays whole.
+    EXPECT_EQ(rtl::ShortString(std::string(255, 'b') + "c"), std::string(255, 'b'));
+    EXPECT_EQ(rtl::ShortString("short"), "short");
 }
 
 TEST(NameLength, TheRefusalSpeaksOfBytes)
@@ -171,6 +197,150 @@
     EXPECT_EQ(rtl::EInOutError(rtl::ioReadPastEnd).Message(), "Read past end of file");
 }
 
+TEST(InOutError, PutsTheNameAfterTheCodesText)
+{
+    const std::string name = "/data/pipe";
+    for (const int code : {rtl::ioFileNotFound, rtl::ioNotRegularFile}) {
+        const std::string text = rtl::EInOutError::TextOf(code);
+        const std::string message = rtl::EInOutError(code, name).Message();
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_TRUE(message.starts_with(text)) << message;
+        EXPECT_TRUE(message.ends_with(name)) << message;
+    }
+}
+
+// One entry of the fixture's folder and what the helpers say of it.
+struct TEntryCase {
+    const char* name;
+    rtl::TEntryKind own;       // links not followed
+    rtl::TEntryKind followed;  // links followed
+    bool entryExists;
+    bool fileExists;
+};
+
+class TEntryKindTest : public ::testing::TestWithParam<TEntryCase> {
+protected:
+    void SetUp() override
+    {
+        testsupport::WriteFile(FDir / "file", std::string("text"));
+        testsupport::MakeDir(FDir / "folder");
+        ASSERT_EQ(::mkfifo((FDir / "pipe").c_str(), 0600), 0);
+        // A socket node needs no privileges, and no address that a long path would not fit in.
+        ASSERT_EQ(::mknod((FDir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        ASSERT_EQ(::symlink("file", (FDir / "link_to_file").c_str()), 0);
+        ASSERT_EQ(::symlink("folder", (FDir / "link_to_folder").c_str()), 0);
+        ASSERT_EQ(::symlink("/dev/null", (FDir / "link_to_device").c_str()), 0);
+        ASSERT_EQ(::symlink("nowhere", (FDir / "dangling").c_str()), 0);
+    }
+
+    testsupport::TTempDir FDir;
+};
+
+TEST_P(TEntryKindTest, TellsTheEntryFromWhatItLeadsTo)
+{
+    const TEntryCase& c = GetParam();
+    const std::string name = FDir / c.name;
+    EXPECT_EQ(rtl::EntryKind(name, false), c.own);
+    EXPECT_EQ(rtl::EntryKind(name, true), c.followed);
+    EXPECT_EQ(rtl::EntryExists(name), c.entryExists);
+    EXPECT_EQ(rtl::FileExists(name), c.fileExists);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TEntryKindTest,
+    ::testing::Values(TEntryCase{"file", rtl::TEntryKind::File, rtl::TEntryKind::File, true, true},
+                      TEntryCase{"folder", rtl::TEntryKind::Folder, rtl::TEntryKind::Folder, true, false},
+                      TEntryCase{"pipe", rtl::TEntryKind::Pipe, rtl::TEntryKind::Pipe, true, false},
+                      TEntryCase{"socket", rtl::TEntryKind::Socket, rtl::TEntryKind::Socket, true, false},
+                      TEntryCase{"link_to_file", rtl::TEntryKind::Link, rtl::TEntryKind::File, true, true},
+                      TEntryCase{"link_to_folder", rtl::TEntryKind::Link, rtl::TEntryKind::Folder, true, false},
+                      TEntryCase{"link_to_device", rtl::TEntryKind::Link, rtl::TEntryKind::Device, true, false},
+                      TEntryCase{"dangling", rtl::TEntryKind::Link, rtl::TEntryKind::Absent, true, false},
+                      TEntryCase{"missing", rtl::TEntryKind::Absent, rtl::TEntryKind::Absent, false, false}),
+    testsupport::NamedBy([](const TEntryCase& c) { return std::string(c.name); }));
+
+TEST(DirectoryExists, IsTrueForAFolderOnly)
+{
+    testsupport::TTempDir dir;
+    testsupport::WriteFile(dir / "file", std::string("text"));
+    EXPECT_TRUE(rtl::DirectoryExists(dir.Path()));
+    EXPECT_FALSE(rtl::DirectoryExists(dir / "file"));
+    EXPECT_FALSE(rtl::DirectoryExists(dir / "missing"));
+}
+
+// The entry that Name stands for; the test fails when there is none.
+rtl::TEntryId EntryOf(const std::string& name)
+{
+    rtl::TEntryId id;
+    EXPECT_TRUE(rtl::GetEntryId(name, id)) << name;
+    return id;
+}
+
+TEST(Identity, AFileIsOneUnderAllItsNamesAndAnEntryIsNot)
+{
+    testsupport::TTempDir dir;
+    const std::string file = dir / "file";
+    testsupport::WriteFile(file, std::string("one"));
+    testsupport::WriteFile(dir / "other", std::string("one"));
+    testsupport::MakeDir(dir / "folder");
+    ASSERT_EQ(::link(file.c_str(), (dir / "hard").c_str()), 0);
+    ASSERT_EQ(::symlink("file", (dir / "soft").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", (dir / "alias").c_str()), 0);
+
+    rtl::TFileId id, hard, soft, other, none;
+    ASSERT_TRUE(rtl::GetFileId(file, id));
+    ASSERT_TRUE(rtl::GetFileId(dir / "hard", hard));
+    ASSERT_TRUE(rtl::GetFileId(dir / "soft", soft));
+    ASSERT_TRUE(rtl::GetFileId(dir / "other", other));
+    EXPECT_EQ(hard, id);
+    EXPECT_EQ(soft, id);
+    EXPECT_NE(other, id);
+    EXPECT_FALSE(rtl::GetFileId(dir / "missing", none));
+
+    EXPECT_NE(EntryOf(dir / "hard"), EntryOf(file));
+    EXPECT_NE(EntryOf(dir / "soft"), EntryOf(file));
+    EXPECT_EQ(EntryOf(dir / "./file"), EntryOf(file));
+    EXPECT_EQ(EntryOf(dir / "folder/../file"), EntryOf(file));
+    // The folder is reached through a link; the entry itself need not exist.
+    EXPECT_EQ(EntryOf(dir / "alias/new"), EntryOf(dir / "folder/new"));
+    rtl::TEntryId entry;
+    EXPECT_FALSE(rtl::GetEntryId(dir / "missing/file", entry));
+    EXPECT_FALSE(rtl::GetEntryId(dir / "folder/", entry));
+}
+
+TEST(WriteChain, PassesEachLinkUpToTheEntryWritten)
+{
+    testsupport::TTempDir dir;
+    testsupport::WriteFile(dir / "file", std::string("text"));
+    ASSERT_EQ(::symlink("file", (dir / "second").c_str()), 0);
+    ASSERT_EQ(::symlink("second", (dir / "first").c_str()), 0);
+    ASSERT_EQ(::symlink("absent", (dir / "dangling").c_str()), 0);
+
+    using TChain = std::vector<rtl::TEntryId>;
+    const rtl::TEntryId file = EntryOf(dir / "file");
+    const rtl::TEntryId absent = EntryOf(dir / "absent");
+    EXPECT_EQ(rtl::WriteChain(dir / "file"), (TChain{file}));
+    EXPECT_EQ(rtl::WriteChain(dir / "first"), (TChain{EntryOf(dir / "first"), EntryOf(dir / "second"), file}));
+    EXPECT_EQ(rtl::WriteChain(dir / "absent"), (TChain{absent}));
+    EXPECT_EQ(rtl::WriteChain(dir / "dangling"), (TChain{EntryOf(dir / "dangling"), absent}));
+    EXPECT_EQ(EntryOf(rtl::WriteTarget(dir / "first")), file);
+    EXPECT_EQ(EntryOf(rtl::WriteTarget(dir / "dangling")), absent);
+}
+
+TEST(PathEntries, WalksALinkedFolderBeforeTheFileInIt)
+{
+    testsupport::TTempDir dir;
+    testsupport::MakeDir(dir / "folder");
+    testsupport::WriteFile(dir / "folder/x", std::string("text"));
+    ASSERT_EQ(::symlink("folder", (dir / "alias").c_str()), 0);
+    // What comes first depends on where the temporary folder is.
+    const std::vector<rtl::TEntryId> walked = rtl::PathEntries(dir / "alias/x");
+    ASSERT_GE(walked.size(), 3u);
+    EXPECT_EQ(walked[walked.size() - 3], EntryOf(dir / "alias"));
+    EXPECT_EQ(walked[walked.size() - 2], EntryOf(dir / "folder"));
+    EXPECT_EQ(walked[walked.size() - 1], EntryOf(dir / "folder/x"));
+}
+
 struct TShellCase {
     const char* command;
     bool exited;  // else ended by a signal
@@ -214,6 +384,39 @@
     EXPECT_EQ(rtl::RunShell("[ \"$TOLVANE_SHELL_TEST\" = here ]"), 0);
     ::unsetenv("TOLVANE_SHELL_TEST");
     EXPECT_NE(rtl::RunShell("[ \"$TOLVANE_SHELL_TEST\" = here ]"), 0);
+}
+
+// Stands still except for the time slept on it.
+class TTestClock : public rtl::TClock {
+public:
+    std::chrono::steady_clock::time_point Now() override { return FNow; }
+    void Sleep(unsigned milliseconds) override { FNow += std::chrono::milliseconds(milliseconds); }
+
+private:
+    std::chrono::steady_clock::time_point FNow{};
+};
+
+TEST(Clock, TheInstalledOneGivesTheTimeAndTakesTheSleep)
+{
+    TTestClock clock;
+    rtl::TClock* const previous = rtl::SetClock(&clock);
+    const auto start = rtl::SteadyNow();
+    rtl::Sleep(60000);
+    const auto end = rtl::SteadyNow();
+    EXPECT_EQ(rtl::SetClock(previous), &clock);
+    EXPECT_TRUE(end - start == std::chrono::milliseconds(60000));
+}
+
+TEST(Clock, NullBringsBackTheRealOne)
+{
+    TTestClock clock;
+    rtl::TClock* const previous = rtl::SetClock(&clock);
+    EXPECT_EQ(rtl::SetClock(nullptr), &clock);
+    const auto before = std::chrono::steady_clock::now();
+    const auto now = rtl::SteadyNow();
+    const auto after = std::chrono::steady_clock::now();
+    rtl::SetClock(previous);
+    EXPECT_TRUE(before <= now && now <= after);
 }
 
 struct TAddressCase {
@@ -252,6 +455,16 @@
                       TAddressCase{"", false}, TAddressCase{"--new-window", false},
                       TAddressCase{"https://a.example/\xc3\xa9", false}),
     testsupport::NamedBy([](const TAddressCase& c) { return std::string(c.address); }));
+
+// Each byte stands after a letter, so the rule on a leading dash plays no part.
+TEST(SafeAddress, TakesLettersDigitsAndFourSignsOnly)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-:/";
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(rtl::SafeAddress(std::string("a") + byte), allowed.find(byte) != std::string::npos) << "byte " << b;
+    }
+}
 
 // In a child that starts with the signal's default, so the test process
 // itself is never at risk.
@@ -289,6 +502,57 @@
     EXPECT_EQ(testsupport::SizeOf(dir / "f"), 1000);
 }
 
+TEST(CanDeleteEntry, FollowsTheModeOfTheFolderAndNotOfTheFile)
+{
+    testsupport::TTempDir dir;
+    const std::string closed = dir / "closed";
+    const std::string writable = dir / "writable";
+    testsupport::MakeDir(closed);
+    testsupport::MakeDir(writable);
+    const std::string kept = closed + "/x.003";
+    const std::string deletable = writable + "/x.003";
+    testsupport::WriteFile(kept, std::string("old"));
+    testsupport::WriteFile(deletable, std::string("old"));
+    // The unprivileged user must be able to enter the temporary folder.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(kept.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(deletable.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(writable.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    const std::string why = testsupport::RunUnprivileged(dir.Path(), [&] {
+        EXPECT_FALSE(rtl::CanDeleteEntry(kept));
+        EXPECT_NE(::unlink(kept.c_str()), 0);  // the kernel agrees
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_TRUE(rtl::CanDeleteEntry(deletable));
+        EXPECT_EQ(::unlink(deletable.c_str()), 0);
+    });
+    // Before any skip, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(closed.c_str(), 0755), 0);
+    if (!why.empty())
+        GTEST_SKIP() << why;
+}
+
+TEST(CanDeleteEntry, AStickyFolderKeepsTheEntriesOfOthers)
+{
+    testsupport::TTempDir dir;
+    const std::string folder = dir / "shared";
+    testsupport::MakeDir(folder);
+    const std::string entry = folder + "/x.003";
+    testsupport::WriteFile(entry, std::string("old"));
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+    EXPECT_TRUE(rtl::CanDeleteEntry(entry));  // its own
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can ask as another user";
+    const std::string why = testsupport::RunUnprivileged(dir.Path(), [&] {
+        EXPECT_FALSE(rtl::CanDeleteEntry(entry));
+        EXPECT_NE(::unlink(entry.c_str()), 0);
+        EXPECT_EQ(errno, EPERM);
+    });
+    if (!why.empty())
+        GTEST_SKIP() << why;
+}
+
 struct TKeptEntryCase {
     const char* name;
     bool onFolder;  // the flag is on the entry's folder, else on the entry
@@ -338,4 +602,40 @@
                       TKeptEntryCase{"AFileInAnAppendOnlyFolder", true, testsupport::TInodeFlags::AppendOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DeleteFile, TakesAFileAndNeverAFolder)
+{
+    testsupport::TTempDir dir;
+    testsupport::WriteFile(dir / "file", std::string("text"));
+    testsupport::MakeDir(dir / "folder");
+    EXPECT_TRUE(rtl::DeleteFile(dir / "file"));
+    EXPECT_FALSE(rtl::EntryExists(dir / "file"));
+    EXPECT_FALSE(rtl::DeleteFile(dir / "file"));  // nothing left to delete
+    EXPECT_FALSE(rtl::DeleteFile(dir / "folder"));
+    EXPECT_TRUE(rtl::DirectoryExists(dir / "folder"));
+}
+
+TEST(DeleteFileIfStill, SparesALinkAndAFilePutInItsPlace)
+{
+    testsupport::TTempDir dir;
+    const std::string name = dir / "out.bin";
+    const std::string moved = dir / "moved.bin";
+    testsupport::WriteFile(name, std::string("mine"));
+    rtl::TFileId id;
+    ASSERT_TRUE(rtl::GetFileId(name, id));
+    ASSERT_EQ(::symlink("out.bin", (dir / "link").c_str()), 0);
+    EXPECT_FALSE(rtl::DeleteFileIfStill(dir / "link", id));
+    EXPECT_TRUE(rtl::EntryExists(dir / "link"));
+    EXPECT_TRUE(rtl::FileExists(name));
+
+    // Made while the first file is still there, so it can't be given the same inode.
+    testsupport::WriteFile(dir / "new.bin", std::string("theirs"));
+    ASSERT_EQ(std::rename(name.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(std::rename((dir / "new.bin").c_str(), name.c_str()), 0);
+    EXPECT_FALSE(rtl::DeleteFileIfStill(name, id));
+    EXPECT_TRUE(rtl::FileExists(name));
+    EXPECT_TRUE(rtl::DeleteFileIfStill(moved, id));
+    EXPECT_FALSE(rtl::EntryExists(moved));
+    EXPECT_FALSE(rtl::DeleteFileIfStill(moved, id));
+}
+
 }  // namespace
